The tests for the generic parameter job leave parts of its state handling open. The cycle is pinned step by step from Edit, but no case starts a job in Write or Show. The error states are tried at 250 and 251, not at the limit where they begin. No case lets a kind's own state lead into the generic cycle, shows which thread that own step runs in, or reuses a job that has ended in an error. The setting kinds depend on these rules, so cover them and keep every present check.

The job under test is a small state machine. TJoint1 names four generic states, Edit, Write, Read and Show, and a kind with a dialogue of its own numbers its states from 10 on, with error states from FirstErrorState, which is 200. The server steps the job and asks NeedsMainThread before each step. The tests use two probes: TProbeJob, which records the generic steps with their thread, and TOwnStatesJob, which has one own state, 10, that moves to Next.

The edit case sets State to TJoint1::Edit and compares the recorded steps with Input in the main thread, SetP and GetP in the worker, and Output in the main thread. That passes through all four states, but only as a continuation from Edit. If Write or Show behaved differently as a starting state, this case would not notice, because it never starts there.

The second weakness is in TOwnStatesJob. It derives directly from TJoint1, so if its own state led to Read, the default GetP would run and raise a warning instead of leaving a recorded step. The probe can therefore show how a run ends, but it cannot show in a useful way that a run goes on. Its own step also leaves no trace, so no check says that the step ran or in which thread.

The third weakness is the range of error states. The present rows go to 250, which has words, to 251, which has none, and to 5, which is no error state. A condition written with a strict greater-than against FirstErrorState would satisfy all three rows and still skip the wording of state 200. A limit that had slipped down to 100 would pass as well. Only values right at the limit can tell these apart.

For the cycle I turn the edit case into a table with a start state and the expected steps. The alternative is a separate function for each start state, but the bodies would differ only in the start value and the list, and the own-state cases already use the _data form. The edit row keeps the full four-step list, so nothing that is checked today is lost. The Write row drops Input, the Read row drops SetP as well, and the Show row keeps only Output.

There is one trap in the table. The states are members of an unnamed enum, and a QTest column declared as int expects a value of exactly that type. Streaming TJoint1::Write directly would deduce the enum type and not int. I therefore convert each state with int(...) and say so in a comment, because the conversion otherwise looks superfluous. The same conversion on FirstErrorState passes a plain value and avoids binding a reference to the static constant.

For the own states, the simplest step is to derive TOwnStatesJob from TProbeJob. It then inherits the recording overrides of Input, GetP, SetP and Output, and its Process still leaves every state other than 10 to the generic one, since TProbeJob does not override Process. I prefer this to checking for the warnings of the default steps, because those warnings say nothing about the thread. It requires record to be protected, so that the derived probe can record its own step as Own.

The base change also shifts where a wrongly taken step would show up. Today a generic step run by mistake from state 5 would raise a warning and fail the comparison with the sink's log. With the new base it would appear in Steps instead, so the ending test must compare Steps too. It expects exactly one entry, Own@worker, in every row. That keeps the old protection and additionally proves that the own step ran once.

The own step needs a defined thread before I can compare it. I do not want to rest on what the generic NeedsMainThread answers for state 10, because the interface does not spell that out. The probe therefore answers for state 10 itself through an OwnInMain flag, false by default, and passes every other state on. This also matches what a real kind that asks the user in its own state probably does, and one row sets the flag to check that the server honours the answer.

Two runs show the difference. With Next set to 5, the present probe leaves Worded and the log empty and State at 0, and nothing records that state 10 was stepped; the new one gives the same three results plus Steps equal to Own@worker. With Next set to Read, the present probe would run the default steps and leave only warnings. The new one records Own@worker, GetP@worker and Output@main, with no message and no worded state.

At the limit, a job that moves to 200 must have that state worded in the main thread, so Worded holds 200@main. The probe has no text for it, so nothing is shown, just as with 251. A job that moves to 199 must end with Worded and the log both empty. I also include 0, where a kind finishes by setting the done state itself and the next step simply ends the job. These expectations follow from the interface, which places error states from FirstErrorState on and ends the job in any state that the cycle does not step.

A page can probably start the same job object many times, so a job that ends in an error must be usable afterwards. I run one job to 250, check the single error text, and run it again with Next set to Read on the same server. The second run must take Own, GetP and Output, while Worded and the log keep only their entries from the first run. This would catch an error state that survives into the next start.

Every run should leave State at 0, whichever way it ends, and the natural place for that check is runToEnd, after the second wait. It then covers each case that uses the helper, including ones written later. The existing State comparisons in the tests stay as they are. A failed QCOMPARE in the helper returns only from the helper, but the test is still marked as failed, exactly as the QVERIFY calls there already behave.

Both probes build the same thread suffix by hand, so I move that into one small function, inThread, used by record and by ErrorText. The strings stay the same, so the expected values with @main and @worker remain valid. No program code changes, and the headers already included supply everything the new cases call. The opening comment has to mention the starts from each state and the way from own states into the cycle, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The generic parameter job: its cycle by state, the shared ending of the
-// kinds' own states, its defaults, and the grid it shows its value in.
+// The generic parameter job: its cycle from each of its states, the kinds' own
+// states with their way into that cycle and their shared ending, its defaults,
+// and the grid it shows its value in.
 #include "TestSupport.h"
 #include "serial/SpSync.h"
 #include "session/Joint1.h"
@@ -11,6 +12,12 @@
 using namespace TestSupport;
 
 namespace {
+
+// What a probe notes down, with the thread it happens in.
+QString inThread(const QString& what)
+{
+    return what + (spIsMainThread() ? "@main" : "@worker");
+}
 
 class TProbeJob : public TJoint1 {
 public:
@@ -21,32 +28,40 @@
     void SetP() override { record("SetP"); }
     void Output() override { record("Output"); }
 
-private:
+protected:
     void record(const char* step)
     {
-        Steps << QString::fromLatin1(step) + (spIsMainThread() ? "@main" : "@worker");
+        Steps << inThread(QString::fromLatin1(step));
     }
 };
 
 // A kind with states of its own: its one step (10) goes to Next, and every
-// state it does not step is left to the generic cycle.
-class TOwnStatesJob : public TJoint1 {
+// state it does not step is left to the generic cycle, whose steps are recorded
+// along with its own.
+class TOwnStatesJob : public TProbeJob {
 public:
     int Next = 0;
+    bool OwnInMain = false; // where its own step has to run
     mutable QStringList Worded; // the error states worded, and in which thread
 
     bool Process() override
     {
         if (State != 10)
-            return TJoint1::Process();
+            return TProbeJob::Process();
+        record("Own");
         State = Next;
         return false;
     }
 
+    bool NeedsMainThread() override
+    {
+        return State == 10 ? OwnInMain : TProbeJob::NeedsMainThread();
+    }
+
 protected:
     QString ErrorText(int state) const override
     {
-        Worded << QString::number(state) + (spIsMainThread() ? "@main" : "@worker");
+        Worded << inThread(QString::number(state));
         return state == 250 ? QStringLiteral("Probe: refused") : QString();
     }
 };
@@ -57,6 +72,7 @@
     server.IdleEvent.Reset();
     server.Start(job);
     QVERIFY(server.WaitIdle(10000));
+    QCOMPARE(job->State, 0); // whichever way it ended
 }
 
 } // namespace
@@ -64,13 +80,28 @@
 class TestJoint1 : public QObject {
     Q_OBJECT
 private slots:
-    void editCycleRunsEachStepOnItsThread()
-    {
+    // Whichever state a job starts in, it takes the steps from there to the end.
+    void cycleRunsEachStepOnItsThread_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("steps");
+        // int(): a column takes only values of exactly its own type.
+        QTest::newRow("edit") << int(TJoint1::Edit)
+                              << QStringList{"Input@main", "SetP@worker", "GetP@worker", "Output@main"};
+        QTest::newRow("write") << int(TJoint1::Write)
+                               << QStringList{"SetP@worker", "GetP@worker", "Output@main"};
+        QTest::newRow("read") << int(TJoint1::Read) << QStringList{"GetP@worker", "Output@main"};
+        QTest::newRow("show") << int(TJoint1::Show) << QStringList{"Output@main"};
+    }
+    void cycleRunsEachStepOnItsThread()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, steps);
         TCOMServer server;
         TProbeJob job;
-        job.State = TJoint1::Edit;
-        runToEnd(server, &job);
-        QCOMPARE(job.Steps, QStringList({"Input@main", "SetP@worker", "GetP@worker", "Output@main"}));
+        job.State = start;
+        runToEnd(server, &job);
+        QCOMPARE(job.Steps, steps);
         QCOMPARE(job.State, 0);
     }
 
@@ -99,6 +130,9 @@
         QTest::newRow("error with words") << 250 << QStringList{"250@main"} << QStringList{"E: Probe: refused"};
         QTest::newRow("error without") << 251 << QStringList{"251@main"} << QStringList();
         QTest::newRow("no state of its") << 5 << QStringList() << QStringList();
+        QTest::newRow("first error state") << int(TJoint1::FirstErrorState) << QStringList{"200@main"} << QStringList();
+        QTest::newRow("last before it") << int(TJoint1::FirstErrorState - 1) << QStringList() << QStringList();
+        QTest::newRow("done by itself") << 0 << QStringList() << QStringList();
     }
     void ownStatesEndThroughTheSharedEnding()
     {
@@ -112,9 +146,63 @@
         job.Next = next;
         job.State = 10;
         runToEnd(server, &job);
+        QCOMPARE(job.Steps, QStringList({"Own@worker"}));
         QCOMPARE(job.Worded, worded);
         QCOMPARE(sink.Log(), shown);
         QCOMPARE(job.State, 0);
+    }
+
+    // An own state may lead into the generic cycle, which goes on from the
+    // state it is given; the kind says where its own step runs.
+    void ownStateLeadsIntoTheGenericCycle_data()
+    {
+        QTest::addColumn<bool>("ownInMain");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("to write") << false << int(TJoint1::Write)
+                                  << QStringList{"Own@worker", "SetP@worker", "GetP@worker", "Output@main"};
+        QTest::newRow("to read") << false << int(TJoint1::Read)
+                                 << QStringList{"Own@worker", "GetP@worker", "Output@main"};
+        QTest::newRow("from the main thread") << true << int(TJoint1::Write)
+                                              << QStringList{"Own@main", "SetP@worker", "GetP@worker", "Output@main"};
+    }
+    void ownStateLeadsIntoTheGenericCycle()
+    {
+        QFETCH(bool, ownInMain);
+        QFETCH(int, next);
+        QFETCH(QStringList, steps);
+        TRecordingSink sink;
+        TSinkGuard guard(&sink);
+        TCOMServer server;
+        TOwnStatesJob job;
+        job.OwnInMain = ownInMain;
+        job.Next = next;
+        job.State = 10;
+        runToEnd(server, &job);
+        QCOMPARE(job.Steps, steps);
+        QCOMPARE(job.Worded, QStringList());
+        QCOMPARE(sink.Log(), QStringList());
+    }
+
+    // An error ends one run only: the same job, started again, runs clean.
+    void jobRunsAgainAfterAnErrorState()
+    {
+        TRecordingSink sink;
+        TSinkGuard guard(&sink);
+        TCOMServer server;
+        TOwnStatesJob job;
+        job.Next = 250;
+        job.State = 10;
+        runToEnd(server, &job);
+        QCOMPARE(sink.Log(), QStringList({"E: Probe: refused"}));
+
+        job.Steps.clear();
+        job.Next = TJoint1::Read;
+        job.State = 10;
+        runToEnd(server, &job);
+        QCOMPARE(job.Steps, QStringList({"Own@worker", "GetP@worker", "Output@main"}));
+        QCOMPARE(job.Worded, QStringList({"250@main"}));
+        QCOMPARE(sink.Log(), QStringList({"E: Probe: refused"}));
     }
 
     void defaultsNameTheMissingStep()
